When a job asks a question while the user is working in another program, only a box opens, and nothing outside the program says that the job is now waiting. A long check or join can stand still for an hour that way, although its end would have been announced by a desktop notification. Please send a notification for a job's question too, titled for the kind of job, under the conditions that already apply to the end: no window of the program active, and the job running long enough. Existing titles, box texts and end notifications must stay as they are.

The closure that ask posts checks answer->stillWanted() and then goes straight to askYesNo. Nothing in it considers whether anyone is in front of the program. notifyEnd does consider that: it returns early for a declined result, for an active window, or for a job shorter than m_notifyAfter, and otherwise calls m_notifier->notify. So the end of a job reaches a user who has gone elsewhere, while a question does not.

The question is arguably the more urgent of the two. A finished job loses nothing while its box sits unread, whereas a job that has asked something waits for the PendingAnswer until it is given or a stop ends the wait. A user who expects a notification at the end can easily take the silence for work still going on.

The notification has to go out before askYesNo is called, for two reasons. That call returns only when the question has been answered, so anything after it comes too late. The box may also become the active window as it opens, and QApplication::activeWindow() would then report a window although the user was elsewhere a moment earlier. The notification must also come after the stillWanted check, so that a question the job has stopped waiting for is not announced.

I want the same conditions for a question as for an end, so I move the two shared ones into a helper, worthNotifying, which takes the job's QElapsedTimer and the threshold. It is true when no window is active and the elapsed time is at least the threshold. notifyEnd keeps its own test of result.declined, because that concerns only an end. The present code returns when the elapsed time is below m_notifyAfter, so a job at exactly 5000 ms is notified today and still is with the comparison written the other way round.

I considered dropping the time threshold for questions, since a waiting job is waiting whether it is one second old or one hour. I keep it because a question in the first seconds reaches someone who has only just started the job. It also means that notifyWith governs both kinds of notification with the one duration it already takes, so its callers have nothing new to set.

For the body I use the first paragraph of question.text, by the same rule that notifyEnd applies to a message without a notice of its own. The section call becomes firstParagraph, and both places use it. If a question puts its actual request in a later paragraph, the notification omits it, but the title says that an answer is awaited and the box holds the full text. The folder argument stays empty, which DesktopNotifier takes to mean no Open Folder action; a question has no result to open.

The title needs words for each kind of job, and this is where the present shape gets in the way. questionTitle, workName and endTitle each switch over m_kind, each with the Split case breaking out to a fallback at the bottom. A fourth switch for "waits for an answer" would work, but the words for one kind would then be spread over four functions, and a new kind would mean four separate edits.

Instead I give each kind one JobWords value holding its box title, its name in the quit question and its notification titles, and a single wordsOf that chooses among them. The three member functions keep their signatures and become lookups. wordsOf keeps the present fallback: Split, and any value outside the enum, read as a split.

Translation needs care, because a constant table cannot hold the result of tr: the lookup has to happen when the text is shown. The table therefore holds source strings marked with QT_TRANSLATE_NOOP in the "JobWindow" context, and translated passes them to JobWindowText::tr. Context and source text are the same as today for every existing string, so existing translations still match. The three new titles appear in English until the translation files include them.

Two table entries may be null. The split has no questionTitle of its own, and today the function returns an empty QString so that the box uses the program's title. I use a null pointer and let translated return QString() for it, rather than store an empty literal, because an empty source string has a special meaning in Qt's translation files. The other is damaged, which only the check has.

That damaged entry preserves a detail of endTitle: only a check looks at allWell. For a check that is done with allWell false, the title today is "Check found damage", and the lookup gives the same. For a join with the same outcome and flag, the title today is "Join finished"; its damaged entry is null, so it falls through to finished. Stopped is still tested before Failed, and both before allWell, so a stopped check with allWell false remains "Check stopped".

Take a check that has run for 40 seconds with no window active and asks "Two pieces are damaged.\n\nRebuild them?". Under the present lines the only effect is a box titled "Verify Pieces". Under the new ones a notification titled "Check waits for an answer", with the body "Two pieces are damaged.", goes out first, and then the same box opens with the same text and default answer. If a join asks after 1200 ms with the default threshold, 1200 is below 5000, so only the box appears, as now.

A job can now produce more than one notification: one for each question asked while the user is away, and one at the end if they are still away. I think that is right, since each question halts the job anew. If the user answers No and the result is declined, notifyEnd still sends nothing. The question whether to quit needs no notification, because it follows from something the user has just done in the program.

Tests should pass a notifier and a zero threshold through notifyWith, let a job ask with no window active, and check the title, the body and the absence of a folder action, as well as that the notification precedes the box. Companion cases should show none when a window is active, when the threshold is not reached, and when the question is no longer wanted. It is also worth pinning the end titles for every kind and outcome, including a join with allWell false, since those now come from the table.

@@ -5,7 +5,9 @@
  * questions and its end arrive through ask and finished, which push closures onto a mutex-guarded
  * queue and emit posted; through a queued connection, each emission runs one closure here. end
  * then waits for the runner, drops the timer, launcher entry and window, shows the box and emits
- * jobEnded, in that order.
+ * jobEnded, in that order. A question or an end that comes while none of the program's windows is
+ * active, once the job has run long enough, is told in a desktop notification too. The words for
+ * each kind of job, in its boxes and its notifications, stand together in a JobWords.
  */
 #include "JobWindow.h"
 
@@ -28,6 +30,67 @@
 class JobWindowText {
     Q_DECLARE_TR_FUNCTIONS(JobWindow)
 };
+
+// What the boxes and notifications say of one kind of job. These are source texts, marked for
+// translation in the context of JobWindowText; translated looks them up when they are shown.
+struct JobWords {
+    const char *questionTitle; // of its questions' boxes; null: the program's own
+    const char *work;          // its name in the question whether to quit
+    // The titles of its notifications.
+    const char *waiting; // a question of the job is open
+    const char *stopped;
+    const char *failed;
+    const char *damaged; // done, but not all well; null where the kind makes no difference of it
+    const char *finished;
+};
+
+constexpr JobWords kSplitWords{
+    .questionTitle = nullptr,
+    .work = QT_TRANSLATE_NOOP("JobWindow", "A split"),
+    .waiting = QT_TRANSLATE_NOOP("JobWindow", "Split waits for an answer"),
+    .stopped = QT_TRANSLATE_NOOP("JobWindow", "Split stopped"),
+    .failed = QT_TRANSLATE_NOOP("JobWindow", "Split failed"),
+    .damaged = nullptr,
+    .finished = QT_TRANSLATE_NOOP("JobWindow", "Split finished"),
+};
+
+constexpr JobWords kJoinWords{
+    .questionTitle = QT_TRANSLATE_NOOP("JobWindow", "Join Files"),
+    .work = QT_TRANSLATE_NOOP("JobWindow", "A join"),
+    .waiting = QT_TRANSLATE_NOOP("JobWindow", "Join waits for an answer"),
+    .stopped = QT_TRANSLATE_NOOP("JobWindow", "Join stopped"),
+    .failed = QT_TRANSLATE_NOOP("JobWindow", "Join failed"),
+    .damaged = nullptr,
+    .finished = QT_TRANSLATE_NOOP("JobWindow", "Join finished"),
+};
+
+constexpr JobWords kVerifyWords{
+    .questionTitle = QT_TRANSLATE_NOOP("JobWindow", "Verify Pieces"),
+    .work = QT_TRANSLATE_NOOP("JobWindow", "A check of pieces"),
+    .waiting = QT_TRANSLATE_NOOP("JobWindow", "Check waits for an answer"),
+    .stopped = QT_TRANSLATE_NOOP("JobWindow", "Check stopped"),
+    .failed = QT_TRANSLATE_NOOP("JobWindow", "Check failed"),
+    .damaged = QT_TRANSLATE_NOOP("JobWindow", "Check found damage"),
+    .finished = QT_TRANSLATE_NOOP("JobWindow", "Check finished"),
+};
+
+// Split, and any value outside the enum, read as a split.
+const JobWords &wordsOf(Job::Kind kind) {
+    switch (kind) {
+    case Job::Kind::Split:
+        break;
+    case Job::Kind::Join:
+        return kJoinWords;
+    case Job::Kind::Verify:
+        return kVerifyWords;
+    }
+    return kSplitWords;
+}
+
+// One of a JobWords' texts in the user's language; empty for a null one.
+QString translated(const char *source) {
+    return source ? JobWindowText::tr(source) : QString();
+}
 
 // Plain, and any value outside the enum, give no icon.
 MessageIcon iconOf(RunMessage::Tone tone) {
@@ -42,6 +105,20 @@
         return MessageIcon::Error;
     }
     return MessageIcon::None;
+}
+
+// Whether the user is to be told by a notification: not while any window of the program is
+// active, where the box is enough, nor before the job has run for after; with 5000 ms, a job of
+// 4.9 seconds gets no notification.
+bool worthNotifying(const QElapsedTimer &sinceStart, std::chrono::milliseconds after) {
+    return !QApplication::activeWindow() &&
+           std::chrono::milliseconds(sinceStart.elapsed()) >= after;
+}
+
+// What a notification has room for: the text up to its first blank line, or all of it where it
+// has none.
+QString firstParagraph(const QString &text) {
+    return text.section(QStringLiteral("\n\n"), 0, 0);
 }
 
 } // namespace
@@ -118,9 +195,16 @@
     post([this, question, answer] {
         // The question and the shared answer are captured by value, so both stay alive until the
         // closure runs, long after ask returns.
-        if (answer->stillWanted())
-            answer->give(askYesNo(question.text, questionTitle(),
-                                  question.likelyYes ? DefaultAnswer::Yes : DefaultAnswer::No));
+        if (!answer->stillWanted())
+            return;
+        // The job stands still until it has its answer, so a user who is elsewhere is told. This
+        // comes before the box, which may itself become the active window, and which returns only
+        // once it is answered.
+        if (worthNotifying(m_clock, m_notifyAfter))
+            m_notifier->notify(translated(wordsOf(m_kind).waiting), firstParagraph(question.text),
+                               QString());
+        answer->give(askYesNo(question.text, questionTitle(),
+                              question.likelyYes ? DefaultAnswer::Yes : DefaultAnswer::No));
     });
 }
 
@@ -184,66 +268,35 @@
 }
 
 QString JobWindow::questionTitle() const {
-    switch (m_kind) {
-    case Job::Kind::Split:
-        break;
-    case Job::Kind::Join:
-        return JobWindowText::tr("Join Files");
-    case Job::Kind::Verify:
-        return JobWindowText::tr("Verify Pieces");
-    }
-    return {}; // the program's own
+    return translated(wordsOf(m_kind).questionTitle); // empty: the program's own
 }
 
 QString JobWindow::workName() const {
-    switch (m_kind) {
-    case Job::Kind::Split:
-        break;
-    case Job::Kind::Join:
-        return JobWindowText::tr("A join");
-    case Job::Kind::Verify:
-        return JobWindowText::tr("A check of pieces");
-    }
-    // Split, and any value outside the enum, read as a split.
-    return JobWindowText::tr("A split");
-}
-
-// Nothing is sent for a declined job, while any window of the program is active, or when the job
-// ran for less than m_notifyAfter; with the default 5000 ms, a job of 4.9 seconds gets no
-// notification.
+    return translated(wordsOf(m_kind).work);
+}
+
+// Nothing is sent for a declined job, whose user has just answered a box, nor where
+// worthNotifying finds the box that follows to be enough.
 void JobWindow::notifyEnd(const JobResult &result) {
-    // Seen where one of the program's windows is active: the box that follows is enough.
-    if (result.declined || QApplication::activeWindow() ||
-        std::chrono::milliseconds(m_clock.elapsed()) < m_notifyAfter)
+    if (result.declined || !worthNotifying(m_clock, m_notifyAfter))
         return;
     // The message's first paragraph where the job has no line of its own for its end.
-    const QString text = result.notice.text.isEmpty()
-                             ? result.message.text.section(QStringLiteral("\n\n"), 0, 0)
-                             : result.notice.text;
+    const QString text = result.notice.text.isEmpty() ? firstParagraph(result.message.text)
+                                                      : result.notice.text;
     // With the message "Done.\n\nThree pieces" and no notice text, the notification reads "Done.";
     // a message without a blank line is sent whole.
     m_notifier->notify(endTitle(result), text, result.notice.folder);
 }
 
 QString JobWindow::endTitle(const JobResult &result) const {
+    const JobWords &words = wordsOf(m_kind);
     // Stopped is checked before failed; any other outcome counts as finished.
-    const bool stopped = result.outcome == RunOutcome::Stopped;
-    const bool failed = result.outcome == RunOutcome::Failed;
-    switch (m_kind) {
-    case Job::Kind::Split:
-        break;
-    case Job::Kind::Join:
-        return stopped  ? JobWindowText::tr("Join stopped")
-               : failed ? JobWindowText::tr("Join failed")
-                        : JobWindowText::tr("Join finished");
-    case Job::Kind::Verify:
-        // Only a check looks at allWell, so a check that found damage gets a title of its own.
-        return stopped          ? JobWindowText::tr("Check stopped")
-               : failed         ? JobWindowText::tr("Check failed")
-               : result.allWell ? JobWindowText::tr("Check finished")
-                                : JobWindowText::tr("Check found damage");
-    }
-    return stopped  ? JobWindowText::tr("Split stopped")
-           : failed ? JobWindowText::tr("Split failed")
-                    : JobWindowText::tr("Split finished");
-}
+    if (result.outcome == RunOutcome::Stopped)
+        return translated(words.stopped);
+    if (result.outcome == RunOutcome::Failed)
+        return translated(words.failed);
+    // Only a check has words for damage, so allWell makes no difference to the other kinds.
+    if (!result.allWell && words.damaged)
+        return translated(words.damaged);
+    return translated(words.finished);
+}
